The setup code in the agent benchmarks repeats itself. The log directory's location under the temporary root is spelled out once where it is created and again where it is looked up, so the two can drift apart. The three update-driver benchmarks each repeat the same driver construction, and the paths of files in the log directory are joined by hand. Please state each of these things once, so that a layout change is made in one place. Benchmark names, the work inside the timed loops, the directory layout and the cleanup at exit must stay as they are.

The setup lives in `Root()`, which makes a temporary directory, creates a home directory and a bundle in it, points `HOME` at the former and installs the latter as the main bundle. `LogDirectory()` then rebuilds the log path by appending `/home/Library/Logs/Plintor` to `Root()`. That same suffix already appears inside `Root()` in the `create_directories` call, and the `/home` part appears a third time in the `setenv` call. `/Plintor.app` is likewise written twice.

The repetition matters because nothing ties the copies together. If someone changes the suffix in `Root()` and forgets `LogDirectory()`, the benchmark still compiles, but `std::ofstream(path) << "dismiss\n"` fails silently because its directory does not exist. `BM_PollWithCommand` would then probably time a poll that finds no command, and its number would look plausible. A benchmark that measures the wrong thing quietly is worse than one that breaks.

The benchmarks themselves take their paths from `LogDirectory()`, and the bare root is needed only to build that path and to clean up. So I fold the setup into `LogDirectory()`: the first call creates everything and the function returns the very string that was passed to `create_directories`. Inside it, `home`, `bundle` and `logs` are named locals built from one another, so each path fragment is written once. `LogDirectory()` now returns a reference to the stored string instead of a fresh copy, which suits every use here, since the callers only read it or append to it.

Cleanup still needs the root. The `atexit` handler must be a captureless lambda, so today it calls `Root()` again. I keep the root in a function-local static pointer, which such a lambda can use without a capture. It is allocated with `new` and never deleted, in the same way as the existing static, so the string is still alive when the handler runs. I considered a small class whose destructor removes the directory, but it would need members, an accessor and deleted copy operations to express the same thing, and that is more code than the duplication it removes.

For the driver I add `MakeDriver()`, which wraps `PlintorSparkleDriver(NSURL::fileURLWithPath(LogDirectory()))`. The driver owns its updater through a `std::unique_ptr` and declares a destructor, so it can be neither copied nor moved. Returning it by value still works, because the function returns a prvalue and C++17 constructs it directly in the caller's variable. The file already depends on C++17 through `std::filesystem`.

The obvious alternative is a `benchmark::Fixture` that holds the driver. I avoid it because fixture benchmarks are registered under a name that includes the fixture class, so `BM_PublishStatus` and the others would change name, and any comparison with earlier results would lose its match. A helper that also runs the loop with a callable would hide the timed region, which is the part a reader of a benchmark most wants to see. With `MakeDriver()` the `for (auto _ : state)` loops stay in place.

File paths get a similar helper, `LogFile(name)`, used for the command file and for `plintor-url`. It returns a path and does not write the file, and this is deliberate. In `BM_PollWithCommand` the write happens inside the timed loop, so a helper that joined the path and wrote the text would add string building to each iteration. The path is still computed once before the loop, and the loop does the same work as today.

Take a root of `/tmp/agent-bench-a1b2c3`. Today `LogDirectory()` gives `/tmp/agent-bench-a1b2c3/home/Library/Logs/Plintor`, `HOME` is `/tmp/agent-bench-a1b2c3/home`, and the command path is the log directory followed by `/plintor-sparkle-command`. Under the new code `home`, `logs` and `LogFile(PlintorSparkleDriver::kCommandFileName)` produce exactly those strings. The difference appears only when the layout changes: if the suffix becomes `/Library/Logs/Other`, the directory that is created and the directory that is returned now move together.

One ordering point deserves a check. `BM_ReadyInterfaceURL` creates the `PlintorPackagedApp` before anything in that function asks for the log directory, so when it runs alone, `HOME` is set only after the app object exists. That order stays the same, because the `plintor-url` write still triggers the setup before the loop starts. There is no unit test to extend here. What I would verify is that each benchmark runs on its own through a name filter, that the registered names are the same as before, and that no `agent-bench-` directory is left in the temporary directory afterwards.

@@ -16,27 +16,36 @@
 
 namespace {
 
-// A home directory and an empty bundle in a temporary directory, for the life of the program.
-const std::string& Root() {
-  static const std::string* root = new std::string([] {
+// The log directory in a home directory that lies, next to an empty bundle, in a temporary
+// directory. The first call makes them all; they stay for the life of the program.
+const std::string& LogDirectory() {
+  static const std::string* directory = new std::string([] {
     std::string pattern = (std::filesystem::temp_directory_path() / "agent-bench-XXXXXX").string();
-    std::string made = mkdtemp(pattern.data());
-    std::filesystem::create_directories(made + "/home/Library/Logs/Plintor");
-    std::filesystem::create_directories(made + "/Plintor.app/Contents");
-    setenv("HOME", (made + "/home").c_str(), 1);
-    NSBundle::setMainBundleForTesting(NSBundle::bundleWithPath(made + "/Plintor.app"));
-    std::atexit([] { std::filesystem::remove_all(Root()); });
-    return made;
+    static const std::string* root = new std::string(mkdtemp(pattern.data()));
+    const std::string home = *root + "/home";
+    const std::string bundle = *root + "/Plintor.app";
+    const std::string logs = home + "/Library/Logs/Plintor";
+    std::filesystem::create_directories(logs);
+    std::filesystem::create_directories(bundle + "/Contents");
+    setenv("HOME", home.c_str(), 1);
+    NSBundle::setMainBundleForTesting(NSBundle::bundleWithPath(bundle));
+    std::atexit([] { std::filesystem::remove_all(*root); });
+    return logs;
   }());
-  return *root;
+  return *directory;
 }
 
-std::string LogDirectory() {
-  return Root() + "/home/Library/Logs/Plintor";
+// The path of a file in the log directory.
+std::string LogFile(const std::string& name) {
+  return LogDirectory() + "/" + name;
+}
+
+PlintorSparkleDriver MakeDriver() {
+  return PlintorSparkleDriver(NSURL::fileURLWithPath(LogDirectory()));
 }
 
 void BM_PollWithoutCommand(benchmark::State& state) {
-  PlintorSparkleDriver driver(NSURL::fileURLWithPath(LogDirectory()));
+  PlintorSparkleDriver driver = MakeDriver();
   for (auto _ : state) {
     driver.consumeCommand();
   }
@@ -44,8 +53,8 @@
 BENCHMARK(BM_PollWithoutCommand);
 
 void BM_PollWithCommand(benchmark::State& state) {
-  PlintorSparkleDriver driver(NSURL::fileURLWithPath(LogDirectory()));
-  const std::string path = LogDirectory() + "/" + PlintorSparkleDriver::kCommandFileName;
+  PlintorSparkleDriver driver = MakeDriver();
+  const std::string path = LogFile(PlintorSparkleDriver::kCommandFileName);
   for (auto _ : state) {
     std::ofstream(path) << "dismiss\n";
     driver.consumeCommand();
@@ -54,7 +63,7 @@
 BENCHMARK(BM_PollWithCommand);
 
 void BM_PublishStatus(benchmark::State& state) {
-  PlintorSparkleDriver driver(NSURL::fileURLWithPath(LogDirectory()));
+  PlintorSparkleDriver driver = MakeDriver();
   for (auto _ : state) {
     driver.publish();
   }
@@ -63,7 +72,7 @@
 
 void BM_ReadyInterfaceURL(benchmark::State& state) {
   auto app = std::make_shared<PlintorPackagedApp>();
-  std::ofstream(LogDirectory() + "/plintor-url") << "http://127.0.0.1:8080\n";
+  std::ofstream(LogFile("plintor-url")) << "http://127.0.0.1:8080\n";
   for (auto _ : state) {
     benchmark::DoNotOptimize(app->readyInterfaceURL());
   }
